The speaker level tests leave parts of the cue panning contract open. No mono case has its louder side on the right, so a rule that always halved the left side would pass. The override volume is checked beside a volume of zero in 5.1, but not beside a real volume, and not in stereo or mono. Clearing is tried on a missing cue, but not on one that holds levels. Please cover these cases, and mono straight ahead, so that a mistake in choosing the side, the volume or the cleared speakers makes a test fail.

The mono cases in the `PanCase` table are `MonoLeft` and `MonoBehind`. The comment above them says that mode 0 gives both sides half of the louder stereo side, but these two cases cannot confirm the word "louder". For `MonoLeft` the stereo levels are 0.75 and 0, so the louder side is the left one. For `MonoBehind` both stereo sides are 0.28125, so it makes no difference which side is taken.

A mono case at azimuth 270 closes that gap. The stereo `Right` case has 0 on the left and 0.75 on the right, so the documented rule gives 0.375 on both sides. A rule that always took the left side would give 0 on both, yet it would still pass `MonoLeft` with 0.375 and `MonoBehind` with 0.140625. I also want mono straight ahead, where half of 0.375 is 0.1875, so that the mono rows cover the same four directions as the stereo rows.

The second gap is the override volume. In the 5.1 test, the existing call passes a volume of 0 with an override of 0.5 and expects 0.25 at the front speaker. That result does not show which argument wins when both are set, because code that consulted the override only for a volume of zero would pass as well. The header declares that a non-zero override is the 0-1 volume used, so a volume beside it should have no influence.

For 5.1 I pan with volume 1024 and no override first, which should put the front speaker at 0.5, and then pan with the same volume and an override of 0.5. The front speaker should come back to 0.25. The pan in between matters: the cue already holds 0.25 from the earlier call, so without it a call that stored nothing would look correct. It also shows that an earlier override does not carry over into a call that passes zero.

For stereo and mono I would rather reuse the `PanCase` table than write a second set of numbers. An override of 1.0 is full volume, the same as 1024 in units of 1/1,024, and the expected levels in the table are for volume 1024. Passing 512 with an override of 1.0 should therefore reproduce the left and right values of each case. An override of 0.5 would need a new assumption about how the stereo levels scale, and I do not want a test to rest on that. To show that 512 really is a different volume, the same pan without an override must give a smaller sum of left and right. I compare the sum because one side is 0 in some cases, where a strict comparison of that side alone would fail.

The third gap is `CueClearLevels`. The present call passes `nullptr` and shows that a missing cue is ignored, but a function that did nothing at all would satisfy it. The useful check is a cue that has just been panned. I fill it by panning rather than by writing to its level fields, because that is how levels normally reach a cue, and clearing may depend on other state that the pan stores; I have not checked whether it does.

One layout is not enough for the clearing test. A stereo pan straight ahead gives sound on the left and right, while a 5.1 pan straight ahead gives sound on the front speaker. I clear after each of them and require exactly 0 for all `kSpeakerLevelCount` entries. Before each clear, an assertion confirms that at least one relevant speaker is above zero, so the test cannot pass on a cue that was silent from the start. The stereo part relies on the fixture starting in mode 1, which the header gives as the mode after `ResetSpeakerLevelState`.

The change stays within the tests, and the existing expectations keep their values and tolerances. The new panning checks use the tolerances already in use for the same quantities. If the mono case on the right or the 5.1 override fails, the panning code probably departs from its documented contract, and the expected value should not be adjusted to fit it.

@@ -105,13 +105,17 @@
 }
 // Straight ahead splits 0.75 evenly, and behind scales that by 0.75: 0.375 * 0.75 = 0.28125. Mode
 // 0 gives both sides half of the louder stereo side: 0.75 / 2 = 0.375 and 0.28125 / 2 = 0.140625.
+// Straight ahead that is 0.375 / 2 = 0.1875. In MonoRight alone the louder side is the right one,
+// so a rule that always took the left side would fail there.
 INSTANTIATE_TEST_SUITE_P(Cases, StereoPanTest,
                          ::testing::Values(PanCase{"Left", 1, 90, 0.75f, 0.0f},
                                            PanCase{"Ahead", 1, 0, 0.375f, 0.375f},
                                            PanCase{"Behind", 1, 180, 0.28125f, 0.28125f},
                                            PanCase{"Right", 1, 270, 0.0f, 0.75f},
                                            PanCase{"MonoLeft", 0, 90, 0.375f, 0.375f},
-                                           PanCase{"MonoBehind", 0, 180, 0.140625f, 0.140625f}),
+                                           PanCase{"MonoAhead", 0, 0, 0.1875f, 0.1875f},
+                                           PanCase{"MonoBehind", 0, 180, 0.140625f, 0.140625f},
+                                           PanCase{"MonoRight", 0, 270, 0.375f, 0.375f}),
                          CaseName());
 
 // A new positioned item's first levels: the same sides as the cue's pan.
@@ -128,6 +132,19 @@
   EXPECT_NEAR(levels_[3], 0.375f, 1e-5f);
 }
 
+// A non-zero last argument replaces the volume. 1.0 is the same full volume as 1024, so each case
+// expects its own levels again although the volume passed is 512.
+TEST_P(StereoPanTest, AnOverrideReplacesTheVolume) {
+  SetOutputMode(GetParam().mode);
+  CueStereoPan(&cue_, 512, GetParam().azimuth, 1.0f);
+  EXPECT_NEAR(CueLevel(0), GetParam().left, 1e-4f);
+  EXPECT_NEAR(CueLevel(1), GetParam().right, 1e-4f);
+  // Without the override 512 is quieter, so the levels above cannot have come from the volume. The
+  // sides are added because one of them is 0 in some cases.
+  CueStereoPan(&cue_, 512, GetParam().azimuth, 0.0f);
+  EXPECT_LT(CueLevel(0) + CueLevel(1), GetParam().left + GetParam().right);
+}
+
 TEST_F(SpeakerLevelsTest, FivePointOneAheadFillsTheFrontOnly) {
   SetOutputMode(2);
   CuePanAtAzimuth(&cue_, 1024, 0, 0.0f);
@@ -139,6 +156,12 @@
   // earlier 0.5. An argument of 0, as in the call above, leaves the volume in charge.
   CuePanAtAzimuth(&cue_, 0, 0, 0.5f);
   EXPECT_NEAR(CueLevel(2), 0.25f, 1e-6f) << "the override volume is used as it is";
+  // The override also wins over a volume that is not zero. The pan without it comes first, so that
+  // the cue does not still hold the 0.25 from above.
+  CuePanAtAzimuth(&cue_, 1024, 0, 0.0f);
+  EXPECT_NEAR(CueLevel(2), 0.5f, 1e-6f);
+  CuePanAtAzimuth(&cue_, 1024, 0, 0.5f);
+  EXPECT_NEAR(CueLevel(2), 0.25f, 1e-6f) << "the volume gives way to the override";
 }
 
 // The slope falls with the volume: a loud sound's levels differ less from
@@ -233,4 +256,18 @@
   CueClearLevels(nullptr);  // a missing cue is ignored
 }
 
+// Stereo fills the left and right speakers and 5.1 the front one too, so both are cleared in turn.
+TEST_F(SpeakerLevelsTest, ClearingACueSilencesEverySpeaker) {
+  CueStereoPan(&cue_, 1024, 0, 0.0f);
+  ASSERT_GT(CueLevel(0), 0.0f);
+  ASSERT_GT(CueLevel(1), 0.0f);
+  CueClearLevels(&cue_);
+  for (int i = 0; i < kSpeakerLevelCount; ++i) EXPECT_EQ(CueLevel(i), 0.0f) << "stereo " << i;
+  SetOutputMode(2);
+  CuePanAtAzimuth(&cue_, 1024, 0, 0.0f);
+  ASSERT_GT(CueLevel(kSpeakerFront), 0.0f);
+  CueClearLevels(&cue_);
+  for (int i = 0; i < kSpeakerLevelCount; ++i) EXPECT_EQ(CueLevel(i), 0.0f) << "5.1 " << i;
+}
+
 }  // namespace
